The setup tests register tasks through a fixture helper that cannot start one switched off, so `setup upgrade` and `setup uninstall` are not checked on a machine where one task is enabled and another is already disabled. An administrator can easily leave a machine in that state. Please cover it for both commands: each should exit 0, switch the task that is not yet in the wanted state, and leave the other task's state and unit texts as they were. Uninstall should also keep both tasks registered. Existing registrations in the tests should keep their meaning.

The fixture's `registerTask` takes a name and nothing else. It builds a definition, adds a trigger and an action, and hands it to `util::registerTask` without touching `definition.settings`. `TaskSettings::enabled` defaults to true, and `util::newTaskDefinition` presumably leaves it that way, so a test that calls the helper gets an enabled task. The only route the present tests take to a disabled one is to run the program's own uninstall first, and that command is meant to disable the whole folder, not one task in it.

That leaves a mixed folder untested. Both commands work through several tasks, and a plausible mistake is to decide from the first task that there is nothing to do, or to stop at a task already in the requested state. Tasks that all share one state would not expose that. The mixed state is also realistic, since someone can switch a single task off by hand before an upgrade or an uninstall.

I want the starting state to be chosen at registration, so I give `registerTask` a second parameter that defaults to true. Calls that pass only a name still register an enabled task. The value is written to `definition.settings.enabled` just before registration, after `util::newTaskDefinition` has filled in its settings, so the caller's choice is the one that counts. Calling `setEnabled` on the returned `RegisteredTask` would also work, but it rewrites the units and switches the timer a second time, which adds `systemctl` calls that have nothing to do with the case being tested.

For upgrade I register `BUILD_MODS_P1` enabled and `FOOTPRINTS_P2` disabled. The order is deliberate: tasks are handled by name, so the enabled one comes first and an early stop would leave `FOOTPRINTS_P2` switched off. With the present helper the same two names both start with `enabled` true, so the upgrade has no state to change. With the new argument they start as true and false, and must end as true and true. The last recorded `systemctl` call must then be `enable --now zephlane-FOOTPRINTS_P2.timer`.

For uninstall I use the same pair. The states go from true and false to false and false, and the recorded calls must contain `disable --now zephlane-BUILD_MODS_P1.timer`. Here I cannot ask for the last call, because the task that needs switching comes first in name order, and a call for `FOOTPRINTS_P2` may or may not follow it. `Contains` from gmock expresses exactly that, so it joins the other using declarations. Both names must still be listed afterwards, since a disabled task has to stay registered for a later upgrade.

I deliberately leave open whether the program switches an already correct task again or skips it. Either is harmless, and I have no ground in these tests to demand one of them. So the new cases do not require or forbid a log line or a `systemctl` call for that task. What they do pin down is that its service and timer unit texts are the same before and after. A rewrite from an unchanged definition should give the same text, and a skip trivially does.

Each new case asserts the starting states before it runs the command. Without that, a registration that ignored the requested state would let the upgrade case pass while testing nothing new. Reading the state through `task` also guards the unit comparison: `readFile` gives an empty string for a missing file, whereas `task` throws when there is no definition to read.

The log checks follow the same restraint. For upgrade, `Enabled task: FOOTPRINTS_P2` can be required directly before the closing `Enabled scheduled tasks` line, because that task is last in name order. For uninstall, I check the line for `BUILD_MODS_P1` and the closing line separately, since a line about the other task may stand between them. Nothing in the program itself has to change for any of this.

@@ -10,6 +10,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -17,7 +18,8 @@
 
 struct SetupTasks : testing::TaskMachineFixture {
     // Registered straight through the task service: switching tasks needs neither root nor a grant.
-    void registerTask(const std::string& name) const
+    // With enabled false the task is switched off from the start, as if by hand before the command.
+    void registerTask(const std::string& name, bool enabled = true) const
     {
         // A fresh service over the same settings the tested program works on, so tasks registered
         // here are seen by the commands run later.
@@ -32,6 +34,7 @@
         // The second argument is the whole task name, such as BUILD_MODS_P1; the watcher is never
         // started by these tests, so only the registration matters.
         definition.actions.push_back({(bed.installDirectory() / "watcher").string(), {"BUILD_MODS", name}, "", ""});
+        definition.settings.enabled = enabled;
         util::registerTask(folder, name, definition);
     }
 
@@ -110,6 +113,46 @@
     EXPECT_EQ(bed.systemctlCalls().back(), "enable --now zephlane-FOOTPRINTS_P2.timer");
     // Back to the units as registered, byte for byte.
     EXPECT_EQ(unitTexts(), registered);
+}
+
+// Starts with one task on and one off. The enabled task comes first by name, so an upgrade that
+// stopped at a task already in the wanted state would leave the second one off.
+TEST_F(SetupTasks, UpgradeEnablesADisabledTaskBesideAnEnabledOne)
+{
+    registerTask("BUILD_MODS_P1");
+    registerTask("FOOTPRINTS_P2", false);
+    ASSERT_TRUE(task("BUILD_MODS_P1").settings.enabled);
+    ASSERT_FALSE(task("FOOTPRINTS_P2").settings.enabled);
+    const std::string unitsBefore = serviceUnit("BUILD_MODS_P1") + timerUnit("BUILD_MODS_P1");
+
+    const auto upgrade = run({"setup", "upgrade"});
+    ASSERT_EQ(upgrade.exitCode, 0) << upgrade.err;
+    EXPECT_THAT(upgrade.out, HasSubstr("[info] Enabled task: FOOTPRINTS_P2\n[info] Enabled scheduled tasks\n"));
+    EXPECT_EQ(bed.systemctlCalls().back(), "enable --now zephlane-FOOTPRINTS_P2.timer");
+    for (const auto& name : taskNames())
+        EXPECT_TRUE(task(name).settings.enabled) << name;
+    EXPECT_EQ(serviceUnit("BUILD_MODS_P1") + timerUnit("BUILD_MODS_P1"), unitsBefore);
+}
+
+// The same mix for uninstall. Whether the task that is already off is switched once more is left
+// open; its units must come out unchanged either way.
+TEST_F(SetupTasks, UninstallDisablesAnEnabledTaskBesideADisabledOne)
+{
+    registerTask("BUILD_MODS_P1");
+    registerTask("FOOTPRINTS_P2", false);
+    ASSERT_TRUE(task("BUILD_MODS_P1").settings.enabled);
+    ASSERT_FALSE(task("FOOTPRINTS_P2").settings.enabled);
+    const std::string unitsBefore = serviceUnit("FOOTPRINTS_P2") + timerUnit("FOOTPRINTS_P2");
+
+    const auto uninstall = run({"setup", "uninstall"});
+    ASSERT_EQ(uninstall.exitCode, 0) << uninstall.err;
+    EXPECT_THAT(uninstall.out, HasSubstr("[info] Disabled task: BUILD_MODS_P1\n"));
+    EXPECT_THAT(uninstall.out, HasSubstr("[info] Disabled scheduled tasks\n"));
+    EXPECT_THAT(bed.systemctlCalls(), Contains("disable --now zephlane-BUILD_MODS_P1.timer"));
+    EXPECT_THAT(taskNames(), ElementsAre("BUILD_MODS_P1", "FOOTPRINTS_P2"));
+    for (const auto& name : taskNames())
+        EXPECT_FALSE(task(name).settings.enabled) << name;
+    EXPECT_EQ(serviceUnit("FOOTPRINTS_P2") + timerUnit("FOOTPRINTS_P2"), unitsBefore);
 }
 
 // Replaces systemctl with a script that exits 1, after the task was registered with the working
